The "Просмотр" menu of the VKD configurator asks the terminal for one thing at a time. To see the terminal's whole state, for example after "Записать в терминал", the user has to open the menu seven times and pick a different item each time, and it is easy to miss one. Please add an item "Прочитать всё" at the end of that menu that sends all seven existing queries in menu order, spaced like the setting commands. If a send fails, the rest should not go out. The item should be unavailable while its own run is in progress. The single queries and the write sequence must behave as they do now.

The "Просмотр" menu is built from a local table of seven rows, each with an item text and a one-character code. Every row becomes one menu item whose lambda calls `SendCommand(vkd::QueryCommand(code))`. Nothing there sends more than one query, so reading back the software version, ID, GPRS state, pointers, outputs, phone numbers and input filters takes seven separate trips through the menu. The natural moment for a full read is right after a write, because the terminal's commands have no acknowledgement to wait for. The query answers are therefore what the user has to check the result against.

The ingredients already exist. The table knows the queries and their order, and `WriteToTerminal` knows how to send several commands in a row. Its loop calls `SendEachByte` for each command, returns at the first failure, and calls `PauseMs(100)` between commands but not after the last one. The new item needs exactly that loop over a different list of commands.

I therefore move the loop into a small helper in the anonymous namespace, `SendPaced`, which takes the port and a vector of commands. `WriteToTerminal` passes it the vector it already gets from `vkd::WriteSequence`, so the order, the early stop and the 100 ms spacing of a write stay the same. Copying the loop into the menu lambda would be shorter for now, but the two copies could then drift apart in their pause or in how they treat a failed send. A free function also suits this better than a new member, because it needs only the port, and the class declaration can stay as it is.

The table has to be reachable from two places: the loop that makes the single items, and the lambda that runs later, when the constructor's locals are gone. I move it to file scope as `kQueries`, next to the other constants, with the same seven texts and codes in the same order. The new item walks that table, so a query added to the menu later automatically becomes part of the full read. A second hand-written list of codes would not give that guarantee.

Sending all the queries back to back without a pause is tempting, since seven queries are only a few bytes. However, the terminal gives no sign that it is ready for the next command, and the write sequence already treats 100 ms as a sensible gap. I keep the same value for queries and name it `kCommandPauseMs`. Whether a query could manage with less is something only the device can tell, and about half a second for a full read is not worth optimising.

As an example, take an open port and a user who wants everything. Today, choosing "Версия ПО" sends `$`, `:` and a zero byte, and the other six answers need six more selections, ending with "Фильтров входов", which sends `$`, `A` and a zero. With the new item, one selection sends the codes `:`, `1`, `4`, `;`, `<`, `=` and `A` in that order, each as its own three-byte command. That makes 21 bytes with six pauses between them, so the run lasts at least 600 ms.

The second example is a closed port with no number set, where the user cancels the "Select Port" dialog. A send on a closed port tries to open it first, so a loop that ignored the result would ask for the port seven times in a row. Because `SendPaced` returns as soon as `SendEachByte` gives false, the user is asked once and the run ends there. The same rule covers a line that fails halfway: the queries after the failed one are not sent.

The pauses handle window events, so menu commands can run inside them. Without a guard, choosing the new item twice would start a second full read nested in the first, and the answers in the log would be hard to tell apart. I disable the action before the run and enable it again afterwards, and since the helper simply returns on failure, the item comes back in that case too. Single queries and the write button stay usable during a run. That matches a write in progress today, whose pauses also leave the menu active.

The new item goes after a separator at the end of the menu, so the existing items keep their positions and texts. It gets an object name, as the hidden `active` action has, so that it can be looked up without relying on its caption. The comment at the top of the file speaks of single query commands, so it has to mention the full read as well.

A test should trigger the item on an open port and check that the bytes received are the seven queries in menu order and nothing more. A second case should answer the port selection with a cancel, then check that the question comes once, that nothing is sent and that the action is enabled again afterwards. It is also worth triggering the action during a pause to confirm that no second run starts. The write sequence should be checked for the same bytes as before, since its loop now lives in the helper.

@@ -2,7 +2,8 @@
  * Runs the VKD configurator's window: a form of terminal settings, a serial port opened and closed
  * from one button, and a log of the terminal's output. Settings() reads the form into
  * LinkSettings. WriteToTerminal and SendFreeText have everything checked and built into bytes
- * before any byte is sent, and the View menu and a hidden shortcut send single query commands.
+ * before any byte is sent. The View menu and a hidden shortcut send single query commands, and the
+ * last View item sends all the menu's queries in turn.
  * Incoming bytes pass through a line splitter into the log, and the port number is written back to
  * the ini file once, at close or else on destruction.
  */
@@ -32,6 +33,9 @@
 // Captions of the port button: the first while the port is closed, the second while it is open.
 const char* const kStart = "Старт приема";
 const char* const kActive = "Активно";
+
+// The pause between two commands sent in a row, in milliseconds.
+constexpr int kCommandPauseMs = 100;
 
 // The "Терминал" edits in form order: object name, label and the setting each one holds.
 const struct {
@@ -49,6 +53,31 @@
     {"Edit8", "PORT_IP", &vkd::LinkSettings::serverPort},
 };
 
+// The queries of the "Просмотр" menu in menu order: item text and command code. The menu builds one
+// item from each row, and "Прочитать всё" sends every row.
+const struct {
+    const char* text;
+    char code;
+} kQueries[] = {
+    {"Версия ПО", ':'},
+    {"ID", '1'},
+    {"GPRS, IP", '4'},
+    {"Указатели", ';'},
+    {"Выходов", '<'},
+    {"Авторизированные номера", '='},
+    {"Фильтров входов", 'A'},
+};
+
+// Sends the commands in order with a pause between them.
+void SendPaced(ToolPort& port, const std::vector<vkd::Bytes>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // A failed send ends the sequence, and the commands after it are not sent.
+        if (!SendEachByte(port, commands[i])) return;
+        // The terminal takes its time over each command; its answers are listed meanwhile.
+        if (i + 1 < commands.size()) PauseMs(kCommandPauseMs);
+    }
+}
+
 }  // namespace
 
 // Field and Settings find the edit by its object name, so each name must be unique within the
@@ -148,16 +177,23 @@
     connect(active, &QAction::triggered, this, [this] { SendCommand(vkd::QueryCommand(0x12)); });
     addAction(active);
     QMenu* view = menuBar()->addMenu(QStringLiteral("Просмотр"));
-    const struct {
-        const char* text;
-        char code;
-    } queries[] = {{"Версия ПО", ':'}, {"ID", '1'},       {"GPRS, IP", '4'}, {"Указатели", ';'},
-                   {"Выходов", '<'},   {"Авторизированные номера", '='}, {"Фильтров входов", 'A'}};
-    for (const auto& q : queries) {
+    for (const auto& q : kQueries) {
         // The code is copied into each lambda, so every menu item keeps its own code.
         const char code = q.code;
         view->addAction(QString::fromUtf8(q.text), this, [this, code] { SendCommand(vkd::QueryCommand(code)); });
     }
+    view->addSeparator();
+    auto* readAll = new QAction(QStringLiteral("Прочитать всё"), this);
+    readAll->setObjectName(QStringLiteral("readAll1"));
+    connect(readAll, &QAction::triggered, this, [this, readAll] {
+        std::vector<vkd::Bytes> commands;
+        for (const auto& q : kQueries) commands.push_back(vkd::QueryCommand(q.code));
+        // Menu commands can run inside the pauses, so the item is off until its own run is over.
+        readAll->setEnabled(false);
+        SendPaced(*port_, commands);
+        readAll->setEnabled(true);
+    });
+    view->addAction(readAll);
 
     connect(port_, &ToolPort::DataAvailable, this, &VkdWindow::OnData);
     resize(760, 520);
@@ -205,13 +241,7 @@
         ShowToolMessage(QString::fromStdString(refused->message));
         return;
     }
-    const auto& commands = std::get<std::vector<vkd::Bytes>>(sequence);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // A failed send ends the sequence, and the commands after it are not sent.
-        if (!SendEachByte(*port_, commands[i])) return;
-        // The terminal takes its time to store each setting; its answers are listed meanwhile.
-        if (i + 1 < commands.size()) PauseMs(100);
-    }
+    SendPaced(*port_, std::get<std::vector<vkd::Bytes>>(sequence));
 }
 
 void VkdWindow::SendFreeText() {
